SmtpServerAddress::parse() repeats itself across the three ways a server setting can be written. The refusal for a missing port is written out twice, the IPv6 test appears twice, and so does the refusal for something that is neither a host name nor an address. url() and display() also each work out for themselves when an IPv6 host needs brackets. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Every setting must still give the same host, port, TLS mode, URL, display text and error message as today.

parse() recognises three forms once the scheme is gone: a bracketed address, a bare IPv6 address, and a plain host. The forms really differ only in where the host ends. At present each branch also does its own validation, so the splitting and the checking are interleaved, and the same checks come back in more than one branch.

The repetition is easy to see. The bracketed branch and the plain branch both cut out portText, test it for emptiness and refuse with "the port is missing". The bracketed branch and the bare branch both build a QHostAddress and compare its protocol() with IPv6Protocol. The bare branch and the plain branch both end in "it is not a host name or address". On top of that, every refusal that quotes the setting wraps badSetting() in tl::unexpected(), although fail() already produces exactly that type.

The cleanest cut is to let the branches only split and to check afterwards. Each branch sets m_host, and the remainder goes into one variable, tail, which is either empty or a colon followed by the port text. The bracketed branch keeps two refusals of its own, the unclosed bracket and unexpected text after the address, because those faults exist only in that form. Everything else moves below the branches.

Keeping the colon in tail matters. If tail held only the port text, "localhost" and "localhost:" would both leave it empty, and the code would need a second flag or would have to tell a null QString from an empty one. With the colon kept, "localhost" gives an empty tail and "localhost:" gives ":", so a single comparison finds the missing port. I don't want to rest this on null against empty, since that difference is too easy to lose in a later change.

The order of the checks decides which sentence the user reads when a setting has two faults, so it has to stay. Today the missing port is refused before the host is examined, in both branches that can carry a port, and the port number is examined only after the host. The new sequence is the same: the missing port, then the host, then the number. For "[abc]:" the present lines say that the port is missing, not that the bracketed address is wrong, and the new lines say the same.

Take "[::1]:587" through both. Today close is 4, m_host becomes "::1", after is ":587" and portText is "587", and the IPv6 check passes. In the new code m_host is again "::1", tail is ":587", the comparison with ":" fails, the bracketed check passes, and portText is tail.mid(1), again "587". Both reach toUInt() with the same text and store 587.

Now take "localhost:". Today colon is 9, m_host is "localhost", portText is empty, and the plain branch refuses because the port is missing. In the new code m_host is the same nine characters, rest.mid(9) leaves ":" in tail, and the shared check refuses with the same sentence. For "localhost" without a colon, m_host is the whole of rest, so mid() at its size gives an empty tail and the default port stands.

The host check needs two messages, because a bracketed host must be an IPv6 address while an unbracketed one may also be a name. I keep the bracketed flag for that. Without brackets, the host is accepted if it is a host name or an IPv6 address, which is what the message already says. This merges the bare and the plain case without asking again which of them applied. A plain host holds no colon, so it cannot pass as IPv6 by accident. In the other direction, the merge relies on isHostChar refusing a colon, so that "a:b:c" is still turned away, and a test should hold that down.

Two small predicates, isHostName() and isIpv6Address(), carry those rules. The empty host belongs in isHostName(), because std::all_of is true for an empty range; ":25" must still be refused as not being a host name or address. The bracketed "[]" needs no special case, since an empty string is not an IPv6 address to QHostAddress.

badSetting() can return tl::unexpected<Failure> by calling fail() with the same number and the same text. Every refusal that quotes the setting then becomes a plain return, including the one for an unknown scheme and the one for a bad port number. The alternative is to leave badSetting() as it is and wrap it at fewer places, but no use of it in parse() wants the bare Failure, so the wrapping would remain noise.

url() and display() build the same middle part, the host in brackets if it contains a colon, then a colon and the port. Only the scheme in front and the slash behind belong to url() alone. I let url() take display(), convert it to UTF-8 and add those two pieces. For host "::1" and port 587 without implicit TLS, display() gives "[::1]:587" and url() gives "smtp://[::1]:587/", as today. A separate helper for both would also work, but display() would then do nothing except forward to it.

That does tie the URL to a text meant for messages, so I say so in a comment in display(), next to the explanation of why a colon is enough to call for brackets. SmtpTransport already builds a key from display() as well as a message text, so its format is not free to drift in any case.

Nothing changes for callers: the signatures stay, and SmtpMailComponent still hands the setting to parse() and gets the same Result. The tests for this class already compare url() and isLoopback() for parsed settings. Beyond those, the cases worth pinning are the ones where order or merging could slip: "localhost:" and "[abc]:" for the missing port, ":25" and "a:b:c" for the host, "[::1]x" for trailing text, and "[::1]::587", where the port text is ":587" and has to fail as a number. Each should be checked by its description, since the error number is the same for all of them.

@@ -1,7 +1,7 @@
 /*
  * Turns the server setting into host, port and TLS mode, and writes them back as a URL or display
  * text. parse() takes off the scheme, splits host from port by one of three forms (bracketed, bare
- * IPv6, plain), then checks the port once for all of them. A failure carries a sentence that
+ * IPv6, plain), then checks host and port in one place. A failure carries a sentence that
  * quotes the setting.
  */
 #include "SmtpServerAddress.h"
@@ -18,15 +18,25 @@
         || c == QLatin1Char('_');
 }
 
-Failure badSetting(const QString& setting, const QString& why)
+bool isHostName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHostChar);
+}
+
+bool isIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+tl::unexpected<Failure> badSetting(const QString& setting, const QString& why)
 {
     // Line breaks in the quoted setting become blanks, so the message stays on one line.
-    return Failure {ErrorNumber::InvalidArgument,
-                    QStringLiteral("The SMTP server \"%1\" cannot be used: %2.")
-                        .arg(QString(setting)
-                                 .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                             why)};
+    return fail(ErrorNumber::InvalidArgument,
+                QStringLiteral("The SMTP server \"%1\" cannot be used: %2.")
+                    .arg(QString(setting)
+                             .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                         why));
 }
 
 } // namespace
@@ -47,7 +57,7 @@
             server.m_implicitTls = true;
             server.m_port = 465;
         } else if (name != QLatin1String("smtp")) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("only smtp:// and smtps:// are understood")));
+            return badSetting(setting, QStringLiteral("only smtp:// and smtps:// are understood"));
         }
         rest = rest.mid(scheme + 3);
         // One closing slash is dropped, so the text url() builds can be parsed again. Without a
@@ -57,54 +67,47 @@
         }
     }
 
-    QString portText;
-    if (rest.startsWith(QLatin1Char('['))) {
+    // What follows the host: nothing, or a colon and the port text. The colon is kept, so that a
+    // missing port differs from no port at all.
+    QString tail;
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("the bracket is not closed")));
+            return badSetting(setting, QStringLiteral("the bracket is not closed"));
         }
         // For "[::1]:587" the bracket closes at 4, the host is the three characters "::1", and
         // ":587" is left for the port.
         server.m_host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':'))) {
-                return tl::unexpected(badSetting(setting, QStringLiteral("unexpected text after the address")));
-            }
-            portText = after.mid(1);
-            if (portText.isEmpty()) {
-                return tl::unexpected(badSetting(setting, QStringLiteral("the port is missing")));
-            }
-        }
-        if (QHostAddress(server.m_host).protocol() != QAbstractSocket::IPv6Protocol) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("the bracketed address is not an IPv6 address")));
+        tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) {
+            return badSetting(setting, QStringLiteral("unexpected text after the address"));
         }
     } else if (rest.count(QLatin1Char(':')) > 1) {
         server.m_host = rest; // an IPv6 address without a port
-        if (QHostAddress(server.m_host).protocol() != QAbstractSocket::IPv6Protocol) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("it is not a host name or address")));
-        }
     } else {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         server.m_host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0) {
-            portText = rest.mid(colon + 1);
-            if (portText.isEmpty()) {
-                return tl::unexpected(badSetting(setting, QStringLiteral("the port is missing")));
-            }
-        }
-        if (server.m_host.isEmpty() || !std::all_of(server.m_host.begin(), server.m_host.end(), isHostChar)) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("it is not a host name or address")));
-        }
+        tail = rest.mid(server.m_host.size());
     }
-    if (!portText.isEmpty()) {
+    if (tail == QLatin1String(":")) {
+        return badSetting(setting, QStringLiteral("the port is missing"));
+    }
+    if (bracketed && !isIpv6Address(server.m_host)) {
+        return badSetting(setting, QStringLiteral("the bracketed address is not an IPv6 address"));
+    }
+    if (!bracketed && !isHostName(server.m_host) && !isIpv6Address(server.m_host)) {
+        return badSetting(setting, QStringLiteral("it is not a host name or address"));
+    }
+    if (!tail.isEmpty()) {
+        const QString portText = tail.mid(1);
         bool ok = false;
         // The range is checked before the cast, which would turn 65537 into 1. The digit check
         // also refuses a sign, as in "+25".
         const uint port = portText.toUInt(&ok, 10);
         if (!ok || port == 0 || port > 65535
             || !std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); })) {
-            return tl::unexpected(badSetting(setting, QStringLiteral("the port is not a number from 1 to 65535")));
+            return badSetting(setting, QStringLiteral("the port is not a number from 1 to 65535"));
         }
         server.m_port = static_cast<quint16>(port);
     }
@@ -125,15 +128,15 @@
 
 QByteArray SmtpServerAddress::url() const
 {
-    // parse() lets a colon into the host only after the IPv6 check, so a colon is enough to tell
-    // that brackets are needed.
-    const bool v6 = m_host.contains(QLatin1Char(':'));
     return (m_implicitTls ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://"))
-        + (v6 ? "[" + m_host.toUtf8() + "]" : m_host.toUtf8()) + ':' + QByteArray::number(m_port) + '/';
+        + display().toUtf8() + '/';
 }
 
 QString SmtpServerAddress::display() const
 {
+    // url() is built from this text too, so it has to stay valid as the host and port of a URL.
+    // parse() lets a colon into the host only after the IPv6 check, so a colon is enough to tell
+    // that brackets are needed.
     const bool v6 = m_host.contains(QLatin1Char(':'));
     return (v6 ? QStringLiteral("[%1]").arg(m_host) : m_host) + QLatin1Char(':') + QString::number(m_port);
 }
